When a listener restarts the client from disconnected(), the retry for the lost connection is still scheduled afterwards and later cuts off the new connection. A restart made there should stay up, and the listener should already find the pending retry through retryWaitMs() and retryNow().

Today onDisconnected() stops m_connectTimeout, emits disconnected() if m_wasConnected was set, and calls scheduleRetry() last. The emission is a direct call into whoever listens, so a listener may call start() there, and by the time it returns a new attempt is already running. scheduleRetry() then arms a wait for a loss that has been dealt with. When that wait ends, attempt() calls m_socket->abort() without asking whether the socket is connected, so a healthy new connection is dropped.

Take a connection that completed its start-up and then drops, with a listener that calls start() at once. Under the present order the new attempt begins, a 1000 ms wait is armed beside it, and a connection established after 50 ms is aborted about a second later. A listener that only reads retryWaitMs() gets 0, although a retry is about to be scheduled, and retryNow() does nothing for it. If scheduleRetry() runs first, the listener reads 1000, retryNow() starts the attempt, and start() or stop() cancels the wait, because start() begins with stop() and that should stop m_retry.

There is a second way to end up with a stray wait. If attempt() ever runs over a live connection, its own abort() goes through onDisconnected(), which schedules a retry just before connectToHost() is called, so the cycle would feed itself. I therefore stop m_retry in attempt() right after the abort. The reordering probably keeps attempt() away from live connections already, but an attempt replaces any wait, and this is the place to enforce that. Having scheduleRetry() check the socket state instead would also avoid the overlap, but the listener would still see no pending wait.

m_wasConnected is still cleared before the emission, so a nested call into stop() does not announce the same loss twice. Failed attempts still emit nothing and only schedule the retry. A test should call start() from a disconnected() slot against a local server, wait longer than one second and check that the second connection is still up. It should also check that retryWaitMs() read inside the slot is 1000 after a completed start-up.

@@ -140,6 +140,9 @@
     // A fresh reader keeps a partial line from the last connection from being joined to new data.
     m_reader = NcidLineReader();
     m_socket->abort();
+    // Aborting a live connection runs onDisconnected, which schedules a retry. This attempt takes
+    // the place of that wait; left running, it would cut the new connection off again.
+    m_retry->stop();
     m_connectTimeout->start();
     m_socket->connectToHost(m_host, m_port);
 }
@@ -158,11 +161,15 @@
 void NcidClient::onDisconnected()
 {
     m_connectTimeout->stop();
+    // The wait is scheduled before listeners hear of the loss. A listener that calls start() or
+    // stop() then cancels it, and one that calls retryWaitMs() or retryNow() finds it pending.
+    // Scheduled afterwards, it would run beside an attempt that the listener has just begun and
+    // abort that connection when it ends.
+    scheduleRetry();
     if (m_wasConnected) {
         m_wasConnected = false;
         Q_EMIT disconnected();
     }
-    scheduleRetry();
 }
 
 void NcidClient::readLines()
